The Newton step takes each active choice's Direction straight from the inverted system and never checks that the result solves that system. An inversion passes as non-singular with pivots as small as 1e-150. On a nearly singular system, rounding can therefore give a direction that is visibly wrong, and the solver follows it. When the computed direction misses the system noticeably, it should be improved, and an improvement should be kept only if it really fits better. Directions that already fit, and the 1e-6 fallback for singular systems, must stay exactly as they are.

NewtonDirection solves a linear system J d = f, where f holds each active choice's regret times its probability. When BuildJacobian succeeds, each Direction is the product of one row of the inverse, which starts at jacobian.Row(r) + jacobian.Capacity(), with the residual vector. That product goes directly into the choice, and nothing asks whether J d really comes out as f.

This matters because the only quality gate is jacobian.Singular. The contract of TMatrix::Invert says that it fails on a pivot below 1e-150, on an entry of 1e150 or more in a pivot row, on an overflow or on a stop. A system can be far from healthy and still pass all of that. The inverse then has huge entries, the sum in the product cancels most of its digits, and what remains can be wrong in its leading figures.

The standard remedy is iterative refinement. I compute the defect f - J d, apply the same inverse to it, and add the result to d. The inverse is already in the right part of the matrix, so a correction costs two more matrix-vector products, one with the inverse and one for the new defect, and no second inversion. For k active choices that is on the order of k squared operations, against roughly k cubed for the inversion itself.

The difficulty is getting J back. Invert works on the matrix itself, so the rows that BuildJacobian fills are gone once it returns. I could copy the left block first, but that means another k by k block per step, and TSolverWork has no member for it. The sensitivities survive the inversion, however, and every entry of J follows from them, the probability and the regret. So I compute J d from the Sensitivity matrix directly, in SystemDefect.

That puts the rule for a row in two places, and they must agree. A row is the choice's probability times the difference between the sensitivities of its standing choice and its set's best choice, with minus the regret on the diagonal. A choice with probability 0 has only the diagonal. A temporary choice has minus its regret alone on the diagonal, without the sensitivity term. SystemDefect follows both exceptions, and a comment at the Invert call says that the two must change together. The regret itself moves into one helper, Regret, which both places use.

I read the sensitivities in SystemDefect through TMatrix::Get, because it returns 0 for a number outside the matrix. That is the behaviour the filling code has to have for such choices as well. The range check on each entry costs a little, but this is a quadratic pass beside a cubic inversion, so I prefer the shorter code here.

Raising the singularity threshold would be the other obvious approach, and I reject it. It would send more systems to the uniform kSingularDirection of 1e-6, which carries no information about the game. A nearly singular system still has a meaningful direction, and refinement tries to recover it. The fallback stays for the systems that Invert refuses.

The correction should not disturb systems that are already solved well. I sum the absolute values of the defect and of f, and correct only when the first is more than 1e-8 of the second. Below that, the direction is the same sum in the same order as today, so it is identical bit for bit. The test is relative because f shrinks as the solver approaches an equilibrium, and an absolute limit would then stop noticing errors.

A correction can also fail to help when the inverse itself is too inaccurate. So I build the corrected direction in a separate vector, compute its defect, and accept it only if the sum is strictly smaller. Otherwise the previous direction stands. At most three corrections run, which bounds the cost. If they do not bring the defect below the limit, the best direction found so far is used.

Values that are not finite need care. I use a sum rather than a maximum because std::max can silently drop a NaN, while a sum carries it along. If the first defect is NaN, the comparison with the limit is false and the direction stays as it is now. If a corrected direction overflows, its defect is infinite or NaN, the strict comparison fails, and the correction is discarded. If f is entirely zero, the direction and the defect are zero too, and no correction starts.

Take a single active choice with coefficient -0.5 and f equal to 0.25. The inverse is -2, and the present code gives a Direction of -0.5. The new code gives -0.5 as well, finds a defect of 0.25 - 0.25 = 0, and stops. Now take two choices with rows (1, 1) and (1, 1 + 1e-12) and f = (1, 1), whose exact solution is (1, 0). The inverse has entries near 1e12, where neighbouring doubles lie about 1.2e-4 apart. Suppose rounding leaves the product at (1.0001, 0). The present code stores exactly that. With the check, the defect is about -1e-4 in both rows, and its sum of 2e-4 is far above the limit of 2e-8. The inverse times the defect is about (-1e-4, 0), so the corrected direction is close to (1, 0), with a defect several orders of magnitude smaller.

For callers, nothing changes in how these functions are used. The mixed, tracing and Lemke code calls NewtonDirection with the same argument and reads the same fields. On systems above the limit, Direction can differ from today's value, and Speed follows because it is summed from the directions afterwards. SqrNorm is set from the residual before any direction is computed, so it does not move. A solver run that passes through such systems may take a slightly different path, which is the purpose of the change.

The work vectors of the correction are local, so a step now makes a few small allocations of k doubles, and the ones for corrected directions are filled only when a correction runs. Keeping them in the run's working data would be tidier, but it would widen TSolverWork for a minor saving next to the inversion. I leave that alone.

A test should pin down three things. On a well-conditioned game, every Direction should equal the plain product of inverse and residual exactly. On a game whose choices are almost tied, the defect of the final direction should be no larger than that of the plain product. And a system that Invert reports as singular should still give 1e-6 to every active choice. A game with a temporary choice and one with a choice at probability 0 are worth including, because those rows follow the exceptions that SystemDefect has to repeat correctly.

@@ -1,6 +1,7 @@
 #include "solver/newton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/choice.h"
@@ -17,6 +18,10 @@
 
 // The small uniform direction of every active choice when the Newton system is singular.
 constexpr double kSingularDirection = 1e-6;
+// The Newton direction d is corrected while its defect f - J d, summed in absolute values, is
+// above this part of f summed the same way, and at most so many times.
+constexpr double kDefectTolerance = 1e-8;
+constexpr int kMaxCorrections = 3;
 
 namespace {
 
@@ -25,6 +30,76 @@
   if (!x->Temporary) return x;
   auto* link = dynamic_cast<TChoice32*>(x->CopyLink.get());
   return link != nullptr ? link : x;
+}
+
+// What the choice is worth less than the best of its set; 0 without a set.
+double Regret(const TChoice32& x) {
+  return x.Info.get() != nullptr ? x.Info->BestValue - x.Expected : 0.0;
+}
+
+// Not a number when some entry is not, so that comparisons with it fail.
+double AbsoluteSum(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double entry : v) sum += std::fabs(entry);
+  return sum;
+}
+
+// out := J^-1 v, with the inverse that Invert left in the right part.
+void ApplyInverse(const TMatrix& jacobian, const std::vector<double>& v,
+                  std::vector<double>& out) {
+  out.resize(v.size());
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    const double* inverse = jacobian.Row(static_cast<int>(r) + 1) + jacobian.Capacity();
+    double sum = 0;
+    for (std::size_t s = 0; s < v.size(); ++s) sum += inverse[s] * v[s];
+    out[r] = sum;
+  }
+}
+
+// defect := f - J d. Invert works on the rows of J themselves, so J d is taken from the
+// sensitivities, by the rule BuildJacobian fills the rows with.
+void SystemDefect(const TSolverWork& work, const std::vector<double>& f,
+                  const std::vector<double>& d, std::vector<double>& defect) {
+  const TMatrix& sensitivity = *work.Sensitivity;
+  const std::vector<TChoice32*>& active = work.Active;
+  defect = f;
+  for (std::size_t r = 0; r < f.size(); ++r) {
+    const TChoice32* x = active[r];
+    const TChoice32* stand = Standing(active[r]);
+    const TChoice32* best = x->Info->Best.get();
+    defect[r] += Regret(*stand) * d[r];
+    if (x->Probability == 0) continue;
+    double change = 0;
+    for (std::size_t s = 0; s < f.size(); ++s) {
+      // The diagonal of a temporary choice is its regret alone.
+      if (s == r && x->Temporary) continue;
+      const int y = active[s]->Number;
+      double entry = sensitivity.Get(stand->Number, y);
+      if (best != nullptr) entry -= sensitivity.Get(best->Number, y);
+      change += entry * d[s];
+    }
+    defect[r] -= x->Probability * change;
+  }
+}
+
+// Iterative refinement of the solution d of J d = f; a correction is kept only when it makes
+// the defect smaller.
+void CorrectDirection(const TSolverWork& work, const std::vector<double>& f,
+                      std::vector<double>& d) {
+  const double limit = kDefectTolerance * AbsoluteSum(f);
+  std::vector<double> defect, corrected, correctedDefect;
+  SystemDefect(work, f, d, defect);
+  double size = AbsoluteSum(defect);
+  for (int pass = 0; pass < kMaxCorrections && size > limit; ++pass) {
+    ApplyInverse(*work.Jacobian, defect, corrected);
+    for (std::size_t r = 0; r < d.size(); ++r) corrected[r] += d[r];
+    SystemDefect(work, f, corrected, correctedDefect);
+    const double correctedSize = AbsoluteSum(correctedDefect);
+    if (!(correctedSize < size)) return;
+    d.swap(corrected);
+    defect.swap(correctedDefect);
+    size = correctedSize;
+  }
 }
 
 }  // namespace
@@ -99,8 +174,7 @@
     TChoice32* x = active[static_cast<std::size_t>(r - 1)];
     TChoice32* stand = Standing(x);
     TChoice32* best = x->Info->Best.get();
-    const double regret =
-        stand->Info.get() != nullptr ? stand->Info->BestValue - stand->Expected : 0.0;
+    const double regret = Regret(*stand);
     work.Residual->Put(/*add=*/false, r, regret);
     const double p = x->Probability;
     double* row = jacobian.Row(r);
@@ -119,6 +193,8 @@
       row[r - 1] += -regret;
     }
   }
+  // The rows filled above are lost here; SystemDefect follows the same rule for them, so the
+  // two change together.
   jacobian.Invert(work.Stop);
   return !jacobian.Singular;
 }
@@ -140,11 +216,11 @@
     std::vector<double>& residual = work.Residuals;
     residual.resize(static_cast<std::size_t>(k));
     for (int s = 1; s <= k; ++s) residual[static_cast<std::size_t>(s - 1)] = work.Residual->Get(s);
-    for (int r = 1; r <= k; ++r) {
-      const double* inverse = jacobian.Row(r) + jacobian.Capacity();
-      double direction = 0;
-      for (int s = 0; s < k; ++s) direction += inverse[s] * residual[static_cast<std::size_t>(s)];
-      active[static_cast<std::size_t>(r - 1)]->Direction = direction;
+    std::vector<double> direction;
+    ApplyInverse(jacobian, residual, direction);
+    CorrectDirection(work, residual, direction);
+    for (std::size_t r = 0; r < direction.size(); ++r) {
+      active[r]->Direction = direction[r];
     }
   } else {
     for (TChoice32* c : active) c->Direction = kSingularDirection;
